When a comparison test cannot run marquelin-fit properly, its failure does not say so. A program that never starts can pass the check for exit status 0, and whatever marquelin-fit prints about a failure is lost. The conditions comparison test ignores the exit status entirely. Test output should say why marquelin-fit did not start, crashed, timed out or exited with an error, so a failure can be diagnosed from the log.

runFit starts marquelin-fit, ignores what waitForFinished returns and hands back exitCode(). QProcess only defines exitCode() for a process that ended normally. If the process never started, exitCode() is still its initial 0, which is exactly the value a caller checks for success. A timeout also leaves 0, because the process has not ended yet. Even when marquelin-fit does exit with an error, its standard error is dropped, so the test log shows a bare number and not the reason.

Suppose MARQUELIN_FIT points to a file that does not exist. At present waitForFinished returns false, runFit returns 0, and the test goes on to compare the window's bytes with readAll's "(missing)", which looks like a wrong export. With the new code the same call logs the program, its arguments and QProcess's errorString(), then returns kNoExitStatus, which is -1, so a check for 0 fails at the call that went wrong. For a run that ends normally with status 2, runFit still returns 2, but the log now also holds the status and the text from standard error.

I keep the int return type, so a caller that compares the result with 0 needs no change. Returning a struct with the status and the text would force every call to unpack it, only to repeat a message that the log can carry once. The value -1 is safe as a marker because a normal exit on Unix gives 0 to 255. I log an abnormal end with qWarning. For a nonzero exit I use qInfo, because a nonzero status is not always a test failure: the conditions comparison probably gets one for its group with a bad row, and that run should not raise a warning each time.

The order of calls matters after a timeout. I read errorString() before I kill the process, because the kill makes QProcess record a crash and the timeout would be lost. I then wait for the killed process, so that it does not outlive the QProcess object. A crash takes the same branch through exitStatus(), even though waitForFinished returns true for it. The four strings go into one arg() call, so a percent sign in a path or in the program's output cannot be taken for a placeholder.

The comparisons loop is the other place that needs work, since it drops runFit's result. Demanding 0 there would be a guess about how marquelin-fit reports a failed group, so I only require that the status is not kNoExitStatus. I also require that the file it was asked to write exists, with the path in the message. The file check cannot fail where the test passes today: the bytes already have to match a successful export, so marquelin-fit must have run and written its file. The byte comparison itself stays as it is.

@@ -68,12 +68,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// marquelin-fit with these arguments; its exit status.
+// What runFit gives when marquelin-fit did not end by itself.
+constexpr int kNoExitStatus = -1;
+
+// marquelin-fit with these arguments; its exit status, or kNoExitStatus when
+// it did not start, crashed or ran out of time. Any failure goes to the
+// test's log with what marquelin-fit wrote on standard error.
 int runFit(const QStringList& args) {
   QProcess fit;
   fit.start(kFit, args);
-  fit.waitForFinished(600000);
-  return fit.exitCode();
+  const bool ended = fit.waitForFinished(600000);
+  if (!ended || fit.exitStatus() != QProcess::NormalExit) {
+    const QString problem = fit.errorString();  // before the kill, which sets its own
+    if (fit.state() != QProcess::NotRunning) {
+      fit.kill();
+      fit.waitForFinished();
+    }
+    qWarning("%s", qPrintable(QStringLiteral("%1 %2\ndid not run to its end: %3\n%4")
+                                  .arg(kFit, args.join(' '), problem,
+                                       QString::fromLocal8Bit(fit.readAllStandardError()))));
+    return kNoExitStatus;
+  }
+  const int status = fit.exitCode();
+  if (status != 0)
+    qInfo("%s", qPrintable(QStringLiteral("%1 %2\nexited with status %3:\n%4")
+                               .arg(kFit, args.join(' '), QString::number(status),
+                                    QString::fromLocal8Bit(fit.readAllStandardError()))));
+  return status;
 }
 
 QStringList toQt(const std::vector<std::string>& items) {
@@ -389,8 +410,11 @@
     for (const QString& name : {QStringLiteral("comparisons.csv"), QStringLiteral("comparisons.json")}) {
       const QString mine = dir_.filePath(QStringLiteral("window-") + name), theirs = dir_.filePath(name);
       QVERIFY(window.exportComparisons(mine));
-      runFit(toQt(ComparisonsCommandLineOf(choices, dir_.filePath(QStringLiteral("joint.csv")).toStdString(),
-                                           theirs.toStdString())));
+      // The status may tell of the failed group; what counts is that the run ended and wrote its file.
+      const int status = runFit(toQt(ComparisonsCommandLineOf(
+          choices, dir_.filePath(QStringLiteral("joint.csv")).toStdString(), theirs.toStdString())));
+      QVERIFY2(status != kNoExitStatus, "marquelin-fit did not run to its end");
+      QVERIFY2(QFile::exists(theirs), qPrintable(QStringLiteral("marquelin-fit did not write ") + theirs));
       QCOMPARE(readAll(mine), readAll(theirs));
     }
     QTableWidget* table = window.comparisonsTable();
